The selector's tests check how stored units are shown, but no test types a value while a field shows °F or W. A form that took the displayed number as °C or kW would pass unnoticed. Cover typed temperatures in °F and a wanted capacity in W: the conditions used, the compressor found and the stored temperatures must be right in °C and kW.

UnitsComeFromTheStoreAndTravelInPairs writes 1 for UnitsTemp and 2 for UnitsDuty into the common store, opens the form and looks at what is shown, so that te 5 °C must appear in °F. That covers the way from the internal number to the screen. The opposite way, from a typed number to the condition or the wanted capacity, is the one that can silently give wrong figures. TFmtEdit promises that Value is in the internal unit, but the form has to read Value and not the text, and that is what needs a check.

The values must be chosen so that a missed conversion cannot pass. Typing 50 into EdEvapTemp while it shows °F has to give Te() 10; a form that took the text as it stands would hold 50. Typing 104 into EdCondTemp has to give Tc() 40. For the capacity, WriteRising writes compressors of 5, 10 and 20 kW. A wanted 15000 W is 15 kW, so the find button has to pick A20. Read as 15000 kW, it would be covered by none of the three, and the selection would not move to A20. The existing assertions on the displayed units make none of these distinctions.

I put this in a test of its own instead of extending the existing units test. That one goes on to switch units through the labels, and typed entries in the middle would disturb the values it expects later. The new test needs °F with W, the old one °F with Btu/hr, so both write the same two settings with different numbers. A small helper beside StoredUnits takes the two indexes, and both tests call it. The existing test still writes 1 and 2, so its starting point stays the same.

The stored conditions deserve the same check, because they are read back as °C when the next form is made. A deactivation event should save them, and I expect 10 and 40 under Settings. Writing 50 and 104 there would probably put both outside the accepted bands at the next start, and the user's conditions would be lost. The entries themselves are 10 and 40 °C, which should lie well inside the ranges of the two fields, so no clamping interferes.

The comparisons of temperatures use a tolerance of 1e-6, since the conversion from °F goes through floating point and exact equality would test rounding instead of units. For the capacity after the search I compare EdQe->Value() with 20 kW within 1e-3 and leave the text alone, because the number of decimals shown for W is not the point here. The test first asserts that the labels read °F and W, so that a failure to load the stored units is reported as such and not as a wrong conversion.

@@ -52,6 +52,14 @@
 {
     // The units choices lie in the common store, section Compressor.
     return TSettingsStore(kCommonRegistryKey).ReadInteger("Compressor", name, -1);
+}
+
+// Stores the units choices the next form starts with, as rows of the units lists.
+void StoreUnits(int temperatures, int duties)
+{
+    const TSettingsStore common(kCommonRegistryKey);
+    common.WriteInteger("Compressor", "UnitsTemp", temperatures);
+    common.WriteInteger("Compressor", "UnitsDuty", duties);
 }
 
 } // namespace
@@ -313,11 +321,35 @@
     EXPECT_EQ(f.StatusText(), "Select compressor...");
 }
 
+TEST_F(CompFormTest, EntriesInOtherUnitsCountInCelsiusAndKilowatts)
+{
+    StoreUnits(1, 1);
+    WriteRising();
+    TCompForm& f = Open();
+    ASSERT_EQ(f.TeLabel->text(), "°F");
+    ASSERT_EQ(f.QeLabel->text(), "W");
+    // 50 °F is 10 °C and 104 °F is 40 °C.
+    TypeAndLeave(f.EdEvapTemp, "50");
+    TypeAndLeave(f.EdCondTemp, "104");
+    EXPECT_NEAR(f.Te(), 10.0, 1e-6);
+    EXPECT_NEAR(f.Tc(), 40.0, 1e-6);
+
+    // 15000 W lies between A10 and A20; taken as kW, no compressor would cover it.
+    TypeAndLeave(f.EdQe, "15000");
+    QTest::mouseClick(f.SelBtn, Qt::LeftButton);
+    EXPECT_EQ(Current(f.CompNames), "A20");
+    EXPECT_NEAR(f.EdQe->Value(), 20.0, 1e-3);
+
+    // The store holds the conditions in °C whatever the units shown.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&f, &deactivate);
+    EXPECT_NEAR(StoredFloat("Settings", "CompressorTe"), 10.0, 1e-6);
+    EXPECT_NEAR(StoredFloat("Settings", "CompressorTc"), 40.0, 1e-6);
+}
+
 TEST_F(CompFormTest, UnitsComeFromTheStoreAndTravelInPairs)
 {
-    const TSettingsStore common(kCommonRegistryKey);
-    common.WriteInteger("Compressor", "UnitsTemp", 1);
-    common.WriteInteger("Compressor", "UnitsDuty", 2);
+    StoreUnits(1, 2);
     WriteRising();
     TCompForm& f = Open();
     // Stored units 1 for temperatures and 2 for duties show as °F and Btu/hr, so te 5 °C shows as
